The breadth-first and A* reference searches in the planning benchmark each spell out the same rules for which neighbouring cells can be entered, including when a diagonal step may pass a corner. A correction to one copy can easily miss the other, and the two would then time different problems without any sign of it. The two benchmark bodies that run these searches are near copies as well. State the movement rules and the timing loop once, for both searches. Benchmark names, route costs and the order in which cells are visited must stay the same.

Bfs and AStar differ in how they order and price cells, but not in how they move between them. Both split the index a into c and r, run the same double loop over dc and dr, and apply the same two continue conditions. Both then rebuild the neighbour's index as (c + dc) * n + r + dr. Only what happens to that neighbour afterwards is particular to each search.

The part that is copied is also the part that is easiest to get wrong. The second condition says that a diagonal step is allowed only when the target and both cells beside the step are free. If someone relaxes that corner rule in Bfs alone, both functions still compile and return plausible values, but they solve different problems. A comparison of their timings then means little, and nothing in the code points at the mismatch.

I therefore want the movement rule in one function template, ForEachNeighbour, placed right after Free because it is built on Free. It takes the grid, a cell index, the diag flag and a callable. It calls the callable with the neighbour's index and with whether the step is diagonal. Bfs ignores the second argument, while AStar needs it to choose between a step of 1.0 and a step of std::sqrt(2.0).

An alternative is to merge the searches completely, since A* with a zero heuristic and unit steps also finds shortest routes. I reject that, because the breadth-first search is useful as a reference precisely because it uses a plain deque and integer distances. Running it through a priority queue would change what is measured. Returning neighbours in a small array is another option, but it adds a store and a second loop per cell, whereas a callable passed as a template parameter can be inlined.

The visiting order has to survive. Bfs pushes neighbours in loop order, and that order decides which cells are dequeued before the goal. The shared loop keeps dc outside and dr inside, both from -1 to 1, so the sequence of accepted neighbours is the same for both searches. A continue that sits in the per-search part, such as the one for an already reached cell in Bfs, becomes a return from the callable, which likewise moves on to the next neighbour.

With the coordinates handled inside ForEachNeighbour, the goal test no longer needs c and r. The test c == n - 1 && r == n - 1 holds for exactly one index, (n - 1) * n + n - 1, which is n * n - 1. For n = 128 that is 16383. Index 16382 splits into c = 127 and r = 126, so the present test rejects it, and comparing it with goal rejects it too. At the largest benchmark size, 2048, the product is 4194304, which is far inside int32_t.

The heuristic follows the same idea and takes an index instead of a pair. It derives dx and dy from a / n and a % n, so its values do not move. For index 0 on a 128 grid, both dx and dy are 127 under either form. That gives 254 without diagonals and about 179.6 with them. Each call to h now performs its own division, which is a small extra cost for neighbours that AStar pushes, and I accept it in exchange for a single cell representation.

One language detail shapes the AStar body. There, a comes from the structured binding const auto [f, a], and a lambda may not capture a structured binding before C++20; some compilers lag behind even on that. I read cost[size_t(a)] into an ordinary local called here before the callable, and that local is captured instead of a. This is safe because the step with dc and dr both zero is skipped, so b is never equal to a and the cell's own cost cannot change while its neighbours are visited. The sum, here plus the step, is then computed once as next and used for the comparison, the store and the push.

The grid edge deserves care, because the callable sees only an index. On a 128 grid, cell 127 is column 0, row 127. The step with dc = 0 and dr = 1 would produce index 128, which is really column 1, row 0. The present code avoids that wrap because Free checks column and row before the index is formed. ForEachNeighbour keeps that order: it tests c + dc and r + dr through Free first, and computes the index only for a neighbour that passes.

The corner rule can be checked by hand in the same way. Take cell 0 with diagonals on, where column 1, row 1 and column 0, row 1 are free but column 1, row 0 is forbidden. The present loops reach dc = 1, dr = 1, find the target free, find one side cell blocked, and skip the step. In the shared function, slant is true for that step and the same side check skips it, so the only neighbour handed to either search is index 1.

BM_TextbookBfs and BM_OctileAStar repeat each other in the same fashion: they build a Setup, declare a vector, and time one call per iteration. Only the element type and the function called differ. RunReference takes a pointer to the search and deduces the element type from its signature, which works because each search returns the same type that its vector holds. The two BM_ functions stay as thin wrappers, since BENCHMARK registers them by name and saved results probably refer to those names.

I keep the MPGrid_Get call inside the timed loop and the vector outside it, so what is timed keeps its present boundaries. The search is now called through a function pointer, which may add one indirect call per iteration if the compiler does not see through it. Against a search over at least 128 by 128 cells that should be negligible, though it is worth comparing timings in an optimised build before trusting old baselines.

A check of this work should pin down the values both searches return, not just that they build. On a small open 3 by 3 grid, Bfs should give 4 without diagonals and 2 with them, and AStar should give 4 and about 2.83. If the centre cell is forbidden, all four results should become 4, because each diagonal step in that grid either enters the centre or has it beside the step. It still has to be checked whether the engine's own search applies the same corner rule; if it does not, there is now one place to bring the references in line.

@@ -42,57 +42,66 @@
 
 bool Free(const CMPGrid& g, int32_t c, int32_t r) { return g.InGrid(c, r) && g.CellAt(c, r) == MPGRID_FREE; }
 
+// The moves both reference searches share: calls visit(b, slant) for every
+// cell b that can be entered from cell a of a square grid (cells are
+// col * n + row). A diagonal step (slant) needs both cells beside it free.
+template <typename F>
+void ForEachNeighbour(const CMPGrid& g, int32_t a, bool diag, F&& visit) {
+    const int32_t n = g.hcells;
+    const int32_t c = a / n, r = a % n;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            const bool slant = dc && dr;
+            if ((dc == 0 && dr == 0) || (slant && !diag)) continue;
+            if (!Free(g, c + dc, r + dr) || (slant && (!Free(g, c + dc, r) || !Free(g, c, r + dr)))) continue;
+            visit((c + dc) * n + r + dr, slant);
+        }
+}
+
 int32_t Bfs(const CMPGrid& g, bool diag, std::vector<int32_t>& dist) {
     const int32_t n = g.hcells;
+    const int32_t goal = n * n - 1;  // the far corner
     dist.assign(g.cells.size(), -1);
     std::deque<int32_t> q{0};
     dist[0] = 0;
     while (!q.empty()) {
         const int32_t a = q.front();
         q.pop_front();
-        const int32_t c = a / n, r = a % n;
-        if (c == n - 1 && r == n - 1) return dist[size_t(a)];
-        for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -1; dr <= 1; ++dr) {
-                if ((dc == 0 && dr == 0) || (!diag && dc && dr)) continue;
-                if (!Free(g, c + dc, r + dr) || (dc && dr && (!Free(g, c + dc, r) || !Free(g, c, r + dr)))) continue;
-                const int32_t b = (c + dc) * n + r + dr;
-                if (dist[size_t(b)] >= 0) continue;
-                dist[size_t(b)] = dist[size_t(a)] + 1;
-                q.push_back(b);
-            }
+        if (a == goal) return dist[size_t(a)];
+        ForEachNeighbour(g, a, diag, [&](int32_t b, bool) {
+            if (dist[size_t(b)] >= 0) return;
+            dist[size_t(b)] = dist[size_t(a)] + 1;
+            q.push_back(b);
+        });
     }
     return -1;
 }
 
 double AStar(const CMPGrid& g, bool diag, std::vector<double>& cost) {
     const int32_t n = g.hcells;
+    const int32_t goal = n * n - 1;  // the far corner
     cost.assign(g.cells.size(), 1e30);
-    auto h = [&](int32_t c, int32_t r) {
-        const double dx = n - 1 - c, dy = n - 1 - r;
+    auto h = [&](int32_t cell) {
+        const double dx = n - 1 - cell / n, dy = n - 1 - cell % n;
         return diag ? std::max(dx, dy) + (std::sqrt(2.0) - 1) * std::min(dx, dy) : dx + dy;
     };
     using Item = std::pair<double, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     cost[0] = 0;
-    open.push({h(0, 0), 0});
+    open.push({h(0), 0});
     while (!open.empty()) {
         const auto [f, a] = open.top();
         open.pop();
-        const int32_t c = a / n, r = a % n;
-        if (c == n - 1 && r == n - 1) return cost[size_t(a)];
-        if (f - h(c, r) > cost[size_t(a)] + 1e-9) continue;
-        for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -1; dr <= 1; ++dr) {
-                if ((dc == 0 && dr == 0) || (!diag && dc && dr)) continue;
-                if (!Free(g, c + dc, r + dr) || (dc && dr && (!Free(g, c + dc, r) || !Free(g, c, r + dr)))) continue;
-                const int32_t b = (c + dc) * n + r + dr;
-                const double step = (dc && dr) ? std::sqrt(2.0) : 1.0;
-                if (cost[size_t(a)] + step < cost[size_t(b)]) {
-                    cost[size_t(b)] = cost[size_t(a)] + step;
-                    open.push({cost[size_t(b)] + h(c + dc, r + dr), b});
-                }
+        const double here = cost[size_t(a)];
+        if (a == goal) return here;
+        if (f - h(a) > here + 1e-9) continue;
+        ForEachNeighbour(g, a, diag, [&](int32_t b, bool slant) {
+            const double next = here + (slant ? std::sqrt(2.0) : 1.0);
+            if (next < cost[size_t(b)]) {
+                cost[size_t(b)] = next;
+                open.push({next + h(b), b});
             }
+        });
     }
     return -1;
 }
@@ -112,17 +121,17 @@
     state.counters["allocs"] = double(grows) / double(state.iterations());
 }
 
-void BM_TextbookBfs(benchmark::State& state) {
+// Times one reference search; its cost array is kept between iterations.
+template <typename T>
+void RunReference(benchmark::State& state, T (*search)(const CMPGrid&, bool, std::vector<T>&)) {
     const Setup s = Make(int32_t(state.range(0)));
-    std::vector<int32_t> dist;
-    for (auto _ : state) benchmark::DoNotOptimize(Bfs(*MPGrid_Get(s.grid), state.range(1) != 0, dist));
+    std::vector<T> cost;
+    for (auto _ : state) benchmark::DoNotOptimize(search(*MPGrid_Get(s.grid), state.range(1) != 0, cost));
 }
 
-void BM_OctileAStar(benchmark::State& state) {
-    const Setup s = Make(int32_t(state.range(0)));
-    std::vector<double> cost;
-    for (auto _ : state) benchmark::DoNotOptimize(AStar(*MPGrid_Get(s.grid), state.range(1) != 0, cost));
-}
+void BM_TextbookBfs(benchmark::State& state) { RunReference(state, Bfs); }
+
+void BM_OctileAStar(benchmark::State& state) { RunReference(state, AStar); }
 
 #define SIZES ->ArgsProduct({{128, 512, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_GridPath) SIZES;
